The scripted run of the marks benchmark only counts "[ui-slow]" lines. A command that gets much slower without reaching the log's threshold goes unnoticed, and the count does not show which command costs most on the large project. The slow lines that are printed put undo and redo under "editing".

Please report how long each scripted command takes on the large project against the same command on the ordinary document, slowest first. `--commands N` should limit the rows, with 20 as the default. Slow lines should name the command that was running. The existing summary line should stay.

The scripted run drives the window through ten tools, a mark drag, a restyle, a duplicate, twelve undos and twelve redos, on five slides, and does so for two projects. All it returns is `b->slow_lines`, the number of "[ui-slow]" lines logged meanwhile. The closing `fmt::print` therefore has one integer per project, and nothing about how long any command took.

A count above a threshold is a coarse measure. Suppose the release of a pen stroke takes 2 ms on the ordinary document and 9 ms on the large one, and suppose the log only speaks up above some larger value. The present lines print 0 for both projects, exactly as they would if both took 2 ms. With per-command times, the row for that release shows medians of 2.000 and 9.000 and a ratio of 4.50 x, which is the growth with project size that this part of the benchmark is there to expose.

The label on the slow lines has a related weakness. `doing` is set to the tool's name for a whole gesture and to "editing" for everything after it, so a slow undo is printed as "(editing)". The slide change that opens the next round also carries "(editing)", left over from the previous round. If the label is set for each command, both problems go away, and a slow line can be matched with a row of the table by the same name.

I considered reading times out of the "[ui-slow]" lines themselves, since they already reach the callback. That would only give the calls that crossed the threshold, and it would tie the benchmark to the log's wording. Another way is to replace the editor's `timed` hook, which wraps handler bodies. However, that hook is what probably produces the slow lines, so replacing it risks losing the count, and it would leave out the cost of the signal and of property bindings. Timing the calls in the script avoids both problems.

So a `ScriptedRun` holds the slow-line count and a map from command name to the list of times. Its `run_timed` takes the clock before and after the call and converts the difference to microseconds before it touches the map. That order matters: since C++17, `times[name]` in `times[name].push_back(...)` is evaluated before the argument, so a one-line version would charge the creation of a new map entry to the first call of every command.

I use wall time rather than the thread's processor time, although `cpu_us` is at hand. The user waits for the whole call, including any wait inside a handler, and the undo figure earlier in the program is measured with `Clock` too. The price is that another process's load can inflate a single call. That is why each row has a median beside the worst call, and why the ratio is taken between medians.

Inside `scripted`, a small `timed` lambda sets `doing` and then calls `run_timed`. The assignment happens before the clock starts, so it does not count. Names combine the tool and the phase, such as "pen begin", "pen move" and "pen commit", because the cost of a move may well differ between a pen and a cloud. The move name is built once per tool instead of once for each of the thirty moves.

What `settle` and `pause` do stays outside the times. Posted events, deferred deletions and the background building of the style panel run there, between commands, and adding them to the preceding command would mix two different costs. Slow lines logged during that phase still count, and they carry the name of the last command given. This is how `doing` already behaves for tools, so its comment should say "given last" rather than "under way".

The script gives 51 distinct command names: four phases for each of ten tools, plus eleven for slides, the mark edits, undo and redo. Printing all of them by default would bury the interesting ones, so rows are sorted by the worst call on the large project and `--commands` limits them to 20. I sort by the worst call and not by the ratio because a command that goes from 0.001 to 0.010 ms has a ratio of 10 and matters to nobody. A stable sort keeps equal rows in name order.

Cutting the table must not hide late calls in the rows left out, so a totals line after it covers every command. It counts the calls longer than one frame at 60 Hz, about 16.7 ms, on each project. For five times of 1, 2, 3, 4 and 40 ms, `spread_of` gives a median of 3 ms, a worst call of 40 ms and one late call. A call of exactly one frame does not count as late, because `upper_bound` finds the first value strictly greater than `frame_us`.

Both runs go through the same lambda with fixed loop counts, so they produce the same names and the same number of calls: 392 per round and 1960 per run. This lets the table look up the ordinary project's times with `at` and print a single calls column. If someone later makes the script depend on the project, `at` throws on a missing name instead of printing a row with an invented zero.

The remaining edge cases are small. A negative `--commands` is treated as 0, which leaves only the heading, the column titles and the totals. An ordinary median of 0 would make the ratio infinite, so 0.00 is printed there, in the same way the memory section guards its division by one copy. The times use three decimals of a millisecond because a move may take only a few microseconds, and two decimals would print it as 0.00.

The order of the two runs stays as it is. The large project goes first because it is already loaded, and the document is reset to eight slides only afterwards. The section's comment reads as if the ordinary document came first, so I correct that where I describe the timing. The summary line keeps its wording and its two numbers, which now come from the `slow_lines` of each run.

This is a benchmark, so no unit test pins down its figures, which depend on the machine. What can be checked by running it is structural: with `--commands 100` the table should have 51 rows, "undo" and "redo" should show 60 calls each, "pen move" should show 150, and the totals line should speak of 1960 calls. With `--commands 0` the totals line should still appear, and any slow line logged during an undo should end in "(undo)".

@@ -7,11 +7,16 @@
 //  - the resident memory that 100 undo steps of that project hold, as a
 //    multiple of one copy of its slides;
 //  - the "[ui-slow]" lines of a scripted run of drawing, editing, undo and
-//    redo on that project (a short pause before each slide's work);
+//    redo on that project (a short pause before each slide's work), and the
+//    time of each of its commands against the same command on a document of
+//    ordinary size;
 //  - the processor time of making the style panel, built between frames
 //    after a text press.
 //
-//   QT_QPA_PLATFORM=offscreen bench_marks [--steps N]
+//   QT_QPA_PLATFORM=offscreen bench_marks [--steps N] [--commands N]
+//
+// --commands: how many rows the table of the scripted commands shows, the
+// slowest first (default 20; 0 leaves the totals alone).
 #include "qm/bench/editor_setup.hpp"
 #include "qm/bench/ui_frames.hpp"
 #include "qm/core/history.hpp"
@@ -34,9 +39,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,95 @@
     return m;
 }
 
+// One frame at 60 Hz, in microseconds: a command that holds the UI thread
+// longer than this makes the window miss one.
+constexpr double frame_us = 1e6 / 60;
+
+// What one scripted run gives: its "[ui-slow]" lines and, by the command's
+// name, the time of every call in microseconds (wall time: the user waits for
+// all of it).
+struct ScriptedRun {
+    int slow_lines = 0;
+    std::map<std::string, std::vector<double>> times;
+
+    // Runs `command` and keeps its time under `name`.
+    template <typename Command>
+    void run_timed(const std::string& name, const Command& command)
+    {
+        const auto start = Clock::now();
+        command();
+        // Taken before the map is touched: making a new entry does not count.
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        times[name].push_back(us);
+    }
+};
+
+// The calls of one command over a run, in microseconds.
+struct CommandSpread {
+    std::size_t calls = 0;
+    std::size_t late = 0;  // calls longer than a frame
+    double median = 0;
+    double worst = 0;
+};
+
+CommandSpread spread_of(std::vector<double> times)
+{
+    CommandSpread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.calls = times.size();
+    s.late = static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), frame_us));
+    s.median = times[times.size() / 2];
+    s.worst = times.back();
+    return s;
+}
+
+struct CommandRow {
+    std::string name;
+    CommandSpread ordinary;
+    CommandSpread large;
+};
+
+// One row per command, the one with the slowest call on the large project
+// first. Both runs follow the same script, so they hold the same names.
+std::vector<CommandRow> command_rows(const ScriptedRun& ordinary, const ScriptedRun& large)
+{
+    std::vector<CommandRow> rows;
+    for (const auto& [name, times] : large.times)
+        rows.push_back({name, spread_of(ordinary.times.at(name)), spread_of(times)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CommandRow& a, const CommandRow& b) { return a.large.worst > b.large.worst; });
+    return rows;
+}
+
+// The first `limit` rows, then the late calls of every command, shown or not.
+void print_command_times(const ScriptedRun& ordinary, const ScriptedRun& large, int limit)
+{
+    const std::vector<CommandRow> rows = command_rows(ordinary, large);
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(std::max(limit, 0)));
+    fmt::print("time of the scripted commands in ms, {} of {}, by the slowest call on the large project:\n", shown,
+               rows.size());
+    fmt::print("  {:<24}{:>24}{:>24}\n", "", "8 x 3 x 5", "200 x 10 x 50");
+    fmt::print("  {:<18}{:>6}{:>12}{:>12}{:>12}{:>12}{:>9}\n", "command", "calls", "median", "worst", "median",
+               "worst", "medians");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CommandRow& r = rows[i];
+        const double ratio = r.ordinary.median > 0 ? r.large.median / r.ordinary.median : 0.0;
+        fmt::print("  {:<18}{:>6}{:>12.3f}{:>12.3f}{:>12.3f}{:>12.3f}{:>7.2f} x\n", r.name, r.large.calls,
+                   r.ordinary.median / 1000, r.ordinary.worst / 1000, r.large.median / 1000, r.large.worst / 1000,
+                   ratio);
+    }
+    std::size_t calls = 0, ordinary_late = 0, large_late = 0;
+    for (const CommandRow& r : rows) {
+        calls += r.large.calls;
+        ordinary_late += r.ordinary.late;
+        large_late += r.large.late;
+    }
+    fmt::print("  of all {} calls, longer than a frame of {:.1f} ms: {} on 8 x 3 x 5; {} on 200 x 10 x 50\n", calls,
+               frame_us / 1000, ordinary_late, large_late);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +182,7 @@
     const int steps = int_arg(argc, argv, "--steps", 100);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QGuiApplication app(argc, argv);
-    std::string doing;  // the scripted step under way, named on its slow lines
+    std::string doing;  // the scripted command given last, named on the slow lines
     auto b = bench::editor_bench([&](std::string_view line) {
         while (!line.empty() && line.back() == '\n')
             line.remove_suffix(1);
@@ -197,7 +293,9 @@
 
     // 4. A scripted run: every tool, a drag, restyling, undo and redo, on five
     // slides of a document of ordinary size (8 slides of 3 pages and 5 marks),
-    // then on the large project.
+    // and on the large project, which is still loaded and so goes first. Each
+    // command is timed by itself: what the event loop does between commands
+    // (settle, pause) is in no command's time.
     auto& bridge = window->bridge();
     // A user looks at the slide before working on it: the window is idle for
     // a moment (long enough for its idle work) and the event loop runs.
@@ -207,46 +305,52 @@
         loop.exec();
     };
     const auto scripted = [&] {
+        ScriptedRun run;
+        const auto timed = [&](const std::string& name, const auto& command) {
+            doing = name;
+            run.run_timed(name, command);
+        };
         b->slow_lines = 0;
         state.history = {};
         const char* tools[] = {"pen", "hi", "line", "arrow", "rect", "ellipse", "cloud", "text", "note", "eraser"};
         for (int round = 0; round < 5; ++round) {
-            window->nav().slide_nav_go_to(1 + round, 1);
+            timed("show slide", [&] { window->nav().slide_nav_go_to(1 + round, 1); });
             settle();
             pause();
             for (int t = 0; t < 10; ++t) {
-                doing = tools[t];
-                bridge.set_tool(tools[t]);
-                window->invoke_begin_tool_gesture(t, 10 + t * 5, 10 + t * 3);
+                const std::string tool = tools[t];
+                const std::string move = tool + " move";
+                timed(tool + " choose", [&] { bridge.set_tool(tools[t]); });
+                timed(tool + " begin", [&] { window->invoke_begin_tool_gesture(t, 10 + t * 5, 10 + t * 3); });
                 for (int k = 1; k <= 30; ++k)
-                    window->invoke_tool_gesture_move(10 + t * 5 + k * 0.5, 10 + t * 3 + k * 0.4);
-                window->invoke_commit_drawn_mark();
+                    timed(move, [&] { window->invoke_tool_gesture_move(10 + t * 5 + k * 0.5, 10 + t * 3 + k * 0.4); });
+                timed(tool + " commit", [&] { window->invoke_commit_drawn_mark(); });
                 settle();
             }
-            doing = "editing";
-            bridge.set_tool("select");
+            timed("select choose", [&] { bridge.set_tool("select"); });
             const int id = core::ui_id(state.project.slides[static_cast<std::size_t>(1 + round)].marks.back().id);
-            window->invoke_select_mark(id);
-            window->invoke_begin_mark_drag(id);
+            timed("select mark", [&] { window->invoke_select_mark(id); });
+            timed("drag begin", [&] { window->invoke_begin_mark_drag(id); });
             for (int k = 1; k <= 30; ++k)
-                window->invoke_drag_mark(id, k * 0.5, k * 0.2);
-            window->invoke_commit_snapshot();
-            window->invoke_apply_text_style(id);
-            window->invoke_duplicate_mark(id);
-            window->invoke_select_mark(-1);
+                timed("drag move", [&] { window->invoke_drag_mark(id, k * 0.5, k * 0.2); });
+            timed("drag commit", [&] { window->invoke_commit_snapshot(); });
+            timed("apply text style", [&] { window->invoke_apply_text_style(id); });
+            timed("duplicate mark", [&] { window->invoke_duplicate_mark(id); });
+            timed("deselect mark", [&] { window->invoke_select_mark(-1); });
             settle();
             for (int u = 0; u < 12; ++u) {
-                window->invoke_undo();
+                timed("undo", [&] { window->invoke_undo(); });
                 settle();
             }
             for (int r = 0; r < 12; ++r) {
-                window->invoke_redo();
+                timed("redo", [&] { window->invoke_redo(); });
                 settle();
             }
         }
-        return b->slow_lines;
+        run.slow_lines = b->slow_lines;
+        return run;
     };
-    const int large = scripted();
+    const ScriptedRun large = scripted();
     editor::reset_document(ui, *ed);
     state.project.slides.resize(8);
     for (std::size_t s = 0; s < 8; ++s) {
@@ -258,10 +362,11 @@
     }
     editor::go_to_slide(ui, *ed, 0);
     settle();
-    const int ordinary = scripted();
+    const ScriptedRun ordinary = scripted();
     fmt::print("scripted run (5 slides x 10 tools, a drag, restyle, duplicate, 12 undo, 12 redo): [ui-slow] lines on "
                "8 slides x 3 pages x 5 marks: {}; on 200 x 10 x 50: {}\n",
-               ordinary, large);
+               ordinary.slow_lines, large.slow_lines);
+    print_command_times(ordinary, large, int_arg(argc, argv, "--commands", 20));
 
     // 5. The style panel alone: opened for the text tool and closed again.
     // Opening counts the building between frames (no handler waits for it).
